The exact calibration tests check measuring along the line and the tilt notice on the background's line only. A regression in how the foreground's line is followed, measured along its length or reported as tilted would pass unnoticed, and so would a resize that measures the two lines differently. Please cover the foreground to match: its line follows the pointer, its whole length counts when measuring along the line, a vertical line becomes measurable after switching, and its tilt is reported in level measure. Resizes from slanted lines should be checked in both measures. The existing checks must stay.

The workflow calibrates twice, background first and then foreground, and the resize depends on the ratio of the two scales. The along-the-line test's first harness stops once the background's readout shows "1pixel=0.1mm", its second measures only a background line too, and the tilt test presses a single line per harness right after `option3Click`, which is always the background's. The foreground has its own start, end and scale fields in `WorkflowState`, so a mistake in one of those could leave these background checks green.

The `Calibrated` helper is the natural place to build a full case, but its constructor has no way to choose the measure. It starts with `option3Click`, presses two points per image and types the lengths, so a slanted pair of lines is always measured level. I therefore give it a last parameter, `Measure measure = Measure::Level`. The default keeps the present `Calibrated` calls as they are, and an enumerator reads better at the call site than a bare `true` after the width and height.

The toggle can happen before `option3Click`. The existing along-the-line test already toggles first and expects the setting to be kept across calibrations, so the helper relies on behaviour that is already pinned. The two presses per line also move into a small function, `pressEnds`, because the tilt test needs the same pair for the foreground and the constructor repeats it for both images.

For the resize I use one pair of lines in both measures. The background goes from (0, 0) to (900, 1200) and the foreground from (100, 200) to (1300, 1100). Each is 1500 twips along the line, but their level parts are 900 and 1200 twips. Because the level parts differ, mixing the measures cannot cancel out in the ratio.

Measured along the line with "1500" and "750" typed, the scales are 1 and 0.5, so the resize reports 50％ and a 1500 by 900 image becomes 750 by 450. With the present constructor the same input would be measured level: 1500 / 900 against 750 / 1200, which is a ratio of 0.375. If just the foreground were wrongly measured level, the ratio would be 0.625. Each of these mistakes gives a different percentage, so the test catches it.

The level counterpart types "900" and "2400" over 900 and 1200 twips, which gives scales of 1 and 2 and a resize of 200％. I choose lengths whose scales and ratios are exact in binary floating point. The existing 6.6666％ expectation shows that the percentage is cut off rather than rounded up, so a ratio landing just below a whole percentage could make a new case fail for reasons unrelated to the measure.

The existing along-the-line test can simply continue into the foreground, since a good background length leaves the workflow waiting for the foreground's start. A press at (600, 300) followed by a move to (900, 1500) should draw the line between those points. I then make the end press on the foreground image at (630, 660). The image sits at (870, 840), so this is (1500, 1500) in the background's coordinates. The distance is 900 across and 1200 down, 1500 twips again, and "75" must read as 0.05 mm. This also exercises the translation of the height of a press on the image, which a level measure would never notice.

A vertical foreground line is the extreme case. Its level distance is zero, so typing "1500" must ask for a number, and the tilt should be 90 degrees with the whole length lost, which matches the range that `Tilt` documents. After the toggle, 1500 over 3000 twips gives 0.5 mm and the workflow is ready to resize. The background there is a level line of 900 twips with "900" typed, so its scale is 1 in either measure and the expected 50％ depends on the foreground alone.

For an ordinary slant I continue the harness whose background line is within a degree of level. After its length is typed, the foreground is pressed from (1449, 388) back to (0, 0), so the line runs leftwards and upwards. The angle must still come out as about 15 degrees and the shortening as about 3.4 percent, because `Tilt` gives an angle from 0 to 90 regardless of direction. Switching to the whole length must then silence the notice, since nothing is measured short any more.

I compare the tilt's numbers with `EXPECT_NEAR` instead of repeating the Japanese sentence. The text and its decimal separator are already checked for the background line, and a wording change should not break several tests. The tolerances are needed because 388 over 1449 is only close to the tangent of 15 degrees.

The tiny-scale case gets one more check for the foreground. Its background reads as 0 mm, while 2 mm over 20000 twips is exactly one ten-thousandth, the smallest step the readout can show. Expecting "1pixel=0.0001mm" there makes it clear that the 300％ comes from a background scale too small to display. I leave the foreground toggled only once in the vertical case, because the background part already covers switching back and keeping the last good scale.

@@ -8,21 +8,29 @@
 
 namespace {
 
+enum class Measure { Level, AlongLine };
+
+// The start and end presses of one calibration, as two (x, y) pairs.
+void pressEnds(Harness& h, std::array<float, 4> ends) {
+    h.workflow.picture1MouseDown(ends[0], ends[1]);
+    h.workflow.picture1MouseDown(ends[2], ends[3]);
+}
+
 // A whole calibration: background presses at (x, y) pairs, its length, then the foreground's.
+// One measure serves both lines.
 struct Calibrated {
     Harness h;
     Calibrated(std::array<float, 4> bg, const char* bgMm, std::array<float, 4> fg, const char* fgMm,
-               float width = 1500, float height = 900) {
+               float width = 1500, float height = 900, Measure measure = Measure::Level) {
         h.window.image = {{port::Extent::Left, 0},
                           {port::Extent::Top, 0},
                           {port::Extent::Width, width},
                           {port::Extent::Height, height}};
+        if (measure == Measure::AlongLine) h.workflow.measureAlongLineToggle();
         h.workflow.option3Click();
-        h.workflow.picture1MouseDown(bg[0], bg[1]);
-        h.workflow.picture1MouseDown(bg[2], bg[3]);
+        pressEnds(h, bg);
         h.window.type(port::TextBox::Text1, bgMm);
-        h.workflow.picture1MouseDown(fg[0], fg[1]);
-        h.workflow.picture1MouseDown(fg[2], fg[3]);
+        pressEnds(h, fg);
         h.window.type(port::TextBox::Text2, fgMm);
     }
     std::string resize() {
@@ -45,6 +53,7 @@
     // A scale that reads as 0 still resizes by its true value.
     Calibrated tiny({0, 0, 30000, 0}, "1", {0, 0, 20000, 0}, "2", 3000, 1500);
     EXPECT_EQ(tiny.h.window.captions[port::Label::Label2], "1pixel=0mm");
+    EXPECT_EQ(tiny.h.window.captions[port::Label::Label3], "1pixel=0.0001mm");
     EXPECT_EQ(tiny.resize(), "300％ 拡大しました");
     EXPECT_EQ(tiny.h.window.image[port::Extent::Width], 9000);
 }
@@ -62,6 +71,13 @@
     h.workflow.picture1MouseDown(1200, 1650);  // 60 px across, 80 px down: 1500 twips
     h.window.type(port::TextBox::Text1, "150");
     EXPECT_EQ(h.window.captions[port::Label::Label2], "1pixel=0.1mm");
+    // The foreground's line goes by the same measure, here ended on the image itself.
+    h.workflow.picture1MouseDown(600, 300);
+    h.workflow.picture1MouseMove(900, 1500);
+    EXPECT_EQ(h.window.line, (LineEnds{600, 300, 900, 1500}));
+    h.workflow.image1MouseDown(630, 660);  // at (1500, 1500): 1500 twips again
+    h.window.type(port::TextBox::Text2, "75");
+    EXPECT_EQ(h.window.captions[port::Label::Label3], "1pixel=0.05mm");
 
     // A vertical dimension line, measured level at first: no distance, then along the line.
     Harness v;
@@ -77,6 +93,35 @@
     EXPECT_EQ(v.window.captions[port::Label::Label1], "数値を入力して下さい");
     EXPECT_EQ(v.window.captions[port::Label::Label2], "1pixel=0.6667mm")
         << "the last good scale stays";
+}
+
+TEST(ExactCalibration, TheResizeTakesBothLinesByTheSameMeasure) {
+    const std::array<float, 4> bg{0, 0, 900, 1200};
+    const std::array<float, 4> fg{100, 200, 1300, 1100};
+    // 1500 twips each along the line.
+    Calibrated along(bg, "1500", fg, "750", 1500, 900, Measure::AlongLine);
+    EXPECT_EQ(along.h.window.captions[port::Label::Label2], "1pixel=1mm");
+    EXPECT_EQ(along.h.window.captions[port::Label::Label3], "1pixel=0.5mm");
+    EXPECT_EQ(along.resize(), "50％ 縮小しました");
+    EXPECT_EQ(along.h.window.image[port::Extent::Width], 750);
+    EXPECT_EQ(along.h.window.image[port::Extent::Height], 450);
+
+    Calibrated level(bg, "900", fg, "2400");  // the same presses: 900 and 1200 twips across
+    EXPECT_EQ(level.resize(), "200％ 拡大しました");
+    EXPECT_EQ(level.h.window.image[port::Extent::Width], 3000);
+}
+
+TEST(ExactCalibration, AVerticalForegroundLineCountsOnceMeasuredAlongTheLine) {
+    Calibrated v({0, 0, 900, 0}, "900", {500, 100, 500, 3100}, "1500");
+    EXPECT_EQ(v.h.window.captions[port::Label::Label1], "数値を入力して下さい");
+    const std::optional<Tilt> tilt = levelMeasureTilt(v.h.state());
+    ASSERT_TRUE(tilt);
+    EXPECT_NEAR(tilt->degrees, 90.0, 0.001);
+    EXPECT_NEAR(tilt->shortPercent, 100.0, 0.001);
+    v.h.workflow.measureAlongLineToggle();
+    EXPECT_EQ(v.h.window.captions[port::Label::Label3], "1pixel=0.5mm");
+    EXPECT_EQ(v.h.state().mode, Mode::ReadyToResize);
+    EXPECT_EQ(v.resize(), "50％ 縮小しました");
 }
 
 TEST(ExactCalibration, ALevelMeasureOffLevelIsToldWithItsAngleAndError) {
@@ -95,4 +140,14 @@
     level.workflow.picture1MouseDown(0, 0);
     level.workflow.picture1MouseDown(1500, 26);
     EXPECT_FALSE(levelMeasureTilt(level.state()));
+
+    // The foreground's line is told of too, also when pressed leftwards and up.
+    level.window.type(port::TextBox::Text1, "1500");
+    pressEnds(level, {1449, 388, 0, 0});
+    const std::optional<Tilt> fgTilt = levelMeasureTilt(level.state());
+    ASSERT_TRUE(fgTilt);
+    EXPECT_NEAR(fgTilt->degrees, 15.0, 0.05);
+    EXPECT_NEAR(fgTilt->shortPercent, 3.4, 0.05);
+    level.workflow.measureAlongLineToggle();  // the whole length counts: silent
+    EXPECT_FALSE(levelMeasureTilt(level.state()));
 }
